Text traced inside a TraceBurst is supposed to reach standard output at least once a second while the burst lasts. Today that only holds while the burst keeps tracing. If it traces a few lines and then computes silently for half a minute, those lines stay in the buffer, so whoever watches the program cannot tell which step it is in. Buffered text should come out within about a second even when no further trace follows, and short bursts should still be buffered. A line traced with traceLine should also stay in one piece when several threads trace at once.

The header describes a burst as buffered, with its lines going out when it ends and at least once a second while it lasts. The code keeps the second half of that promise only by accident of activity. Inside a burst, afterWrite() reads the clock, compares it with lastFlush and flushes when the difference is at least kFlushEvery, which is 1000000000 nanoseconds. That comparison runs only after something has been traced, so a burst that stops tracing also stops checking the clock.

Take a thread that opens a burst 200 milliseconds after lastFlush was set and calls traceLine("a") straight away. In afterWrite(), at - last is about 200000000, which is below kFlushEvery, so the line stays buffered. If the thread then computes for 30 seconds without tracing, nothing in its own path looks at the clock again. The line comes out with the next trace or at the end of the burst, unless something else happens to flush standard output first. The line that names the slow step is therefore the one that is held back.

No check on the tracing thread can fix this, because the tracing thread is busy elsewhere. Shortening kFlushEvery would only narrow the window for bursts that keep tracing. Flushing the first line of each burst would help one pattern and miss a pause in the middle. A timer signal could interrupt the computation, but fflush is not safe to call from a signal handler. That leaves a second thread that wakes up on its own.

I want that thread to cost nothing while no burst is open. It waits on a condition variable until openThreads is above zero, then waits up to kFlushEvery for the count to drop back to zero. If the count does drop, it goes back to the first wait without flushing. If the time runs out instead, it flushes standard output and starts the next second. In the example above, "a" comes out about a second after the burst opens, while the 30 seconds of computation are still running.

A short burst normally keeps its benefit: when it closes, the watching thread is notified and abandons its wait. There is one harmless exception. If a thread closes a burst and opens another before the watching thread has run, that thread sees a positive count and keeps its old deadline, so the second burst may be flushed a little early. The header sets only an upper limit on how long text is held, so an early flush breaks nothing, and a generation counter to prevent it would not be worth its lines.

burstDepth is thread_local, so another thread cannot read it, and a shared count is needed. I count threads with a burst open rather than bursts: the constructor adds one only when burstDepth becomes 1, and the destructor subtracts one only when it returns to 0. Nested bursts then never touch the mutex. The destructor lowers the count before it calls traceFlush(), and the final flush there remains as it is.

I keep the clock check in afterWrite(), although the new thread could take over most of its work. It still serves when the thread cannot be started, and in a forked child, which does not inherit the thread. For the same reason the watching thread does not store to lastFlush. If it did, a trace that follows a silent period could find a recent time there and stay buffered, whereas today the first trace after a full second flushes at once. The price is at most an extra flush now and then.

Starting a thread can fail, and std::thread then throws std::system_error. The TraceBurst constructor must not pass that on: a trace helper should not abort a build, and an exception after ++burstDepth would leave the depth raised for good, because the destructor would not run. So I catch the exception inside the call_once lambda. The process then behaves as it does now, with flushes driven by the traces alone.

Process exit needs care as well. The thread is detached and may be waiting when static objects are destroyed. Destroying a condition variable that still has a waiter is undefined, and with glibc it can block, which would hang the program on its way out. I therefore allocate the shared state once and never free it. It stays reachable through a static pointer, so leak checkers should not complain about it. The flush itself runs with the mutex released, so a slow reader of standard output does not stop another thread from opening a burst.

A second thread that flushes at arbitrary moments exposes a weakness in traceLine(). It calls fwrite for the text and fputc for the line break, and each call takes the stream lock separately. The watching thread could flush between the two and leave a line without its end on the terminal until the next flush. The gap already matters between tracing threads: traceLine("A") and traceLine("B") running together can produce "AB" followed by two line breaks. Holding flockfile over both calls gives "A" and "B" on separate lines, in either order. The lock is recursive, so the calls inside it need no change.

The stream lock adds no deadlock that I can find. The watching thread never holds the mutex and the stream lock together, and the burst functions release the mutex before any flush. traceLine() releases the stream lock before afterWrite() runs. A flush blocked on a full pipe does make a tracing thread wait, but that thread would probably meet the same full pipe at its own next flush.

A test should redirect standard output to a pipe or file, open a burst, trace one line, check that nothing has arrived yet, and then check after a pause of comfortably more than a second that the line is there while the burst is still open. A second case should have two threads call traceLine() many times and check that each line read back is one of the expected texts. It is also worth checking that a program which has opened a burst still exits normally.

@@ -7,10 +7,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -25,6 +29,9 @@
 
 constexpr std::int64_t kFlushEvery = 1000000000;
 
+// When a trace within a burst or traceFlush() last wrote the buffer out. The
+// thread that watches quiet bursts leaves it alone, so that the first trace
+// after a silent second still goes out at once.
 std::atomic<std::int64_t> lastFlush{now()};
 
 // Standard error goes through this stream from the first trace on, so that
@@ -67,12 +74,67 @@
         std::fflush(stdout);
         return;
     }
+    // Serves a burst that goes on tracing, whether or not the thread that
+    // watches quiet ones could be started.
     const std::int64_t at = now();
     std::int64_t last = lastFlush.load(std::memory_order_relaxed);
     if (at - last >= kFlushEvery &&
         lastFlush.compare_exchange_strong(last, at, std::memory_order_relaxed)) {
         std::fflush(stdout);
     }
+}
+
+// What the watching thread knows of the bursts: how many threads have one open.
+struct BurstWatch {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int openThreads = 0;
+};
+
+// Never destroyed: the watching thread may still wait on it while the program
+// exits, and destroying a condition variable with a waiter can block.
+BurstWatch& burstWatch() {
+    static BurstWatch* const watch = new BurstWatch;
+    return *watch;
+}
+
+// Writes the buffer out once a second while a burst is open, for the burst
+// that has stopped tracing and so never reaches afterWrite().
+[[noreturn]] void flushQuietBursts() {
+    BurstWatch& watch = burstWatch();
+    std::unique_lock<std::mutex> lock(watch.mutex);
+    for (;;) {
+        watch.changed.wait(lock, [&] { return watch.openThreads > 0; });
+        if (watch.changed.wait_for(lock, std::chrono::nanoseconds(kFlushEvery),
+                                   [&] { return watch.openThreads == 0; })) {
+            continue;
+        }
+        // Unlocked, so that a slow reader of standard output does not keep
+        // another thread from opening a burst.
+        lock.unlock();
+        std::fflush(stdout);
+        lock.lock();
+    }
+}
+
+void startBurstWatch() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        try {
+            std::thread(flushQuietBursts).detach();
+        } catch (const std::system_error&) {
+            // Without the thread, a burst is flushed by its own traces only.
+        }
+    });
+}
+
+void changeOpenThreads(int by) {
+    BurstWatch& watch = burstWatch();
+    {
+        const std::lock_guard<std::mutex> lock(watch.mutex);
+        watch.openThreads += by;
+    }
+    watch.changed.notify_one();
 }
 
 }  // namespace
@@ -94,8 +156,12 @@
 
 void traceLine(std::string_view text) {
     orderStandardError();
+    // One lock over both, so that no other thread writes or flushes between
+    // the text and its line break.
+    flockfile(stdout);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
+    funlockfile(stdout);
     afterWrite();
 }
 
@@ -105,11 +171,15 @@
 }
 
 TraceBurst::TraceBurst() {
-    ++burstDepth;
+    if (++burstDepth == 1) {
+        startBurstWatch();
+        changeOpenThreads(1);
+    }
 }
 
 TraceBurst::~TraceBurst() {
     if (--burstDepth == 0) {
+        changeOpenThreads(-1);
         traceFlush();
     }
 }
